The open tests check the opener named by `TBM_OPEN_COMMAND` only while no command is set through `SetOpenCommand`. Nothing pins down what happens when both name a program, so a swapped order of preference would go unnoticed. Please cover that a set command wins, and that clearing it hands the choice to the variable for documents and folders. Also cover a variable that names a missing program: opening fails, and a working set command still opens. The tests must show which opener actually ran, and the variable must not leak into later tests.

The opener has a documented order of preference: the program given to `SetOpenCommand` when there is one, then `$TBM_OPEN_COMMAND`, then `xdg-open`. The present environment test clears the set command with `SetOpenCommand("")`, points the variable at `m_script` and opens `file.html`. That proves the variable is consulted when nothing else is set. It says nothing about the case where both sources name a program, which is where an order of preference matters.

The cause lies partly in the fixture. `SetUp` writes exactly one script, at `m_script`, and `RecordedArguments()` builds its record path from `m_script + ".args"`. With a single recording opener, setting both the command and the variable to it would give the same record whichever source was used. A test for the order needs two working openers and a way to read the record of each.

The script already supports this. It writes to `"$0.tmp"` and moves the result to `"$0.args"`, so its record is named after the script itself. A second copy at another path therefore leaves a second, separate record without any change to the shell text. I only have to move the writing and the `chmod` into a helper that takes the path, and let `SetUp` call it for `m_script`.

The helper contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `SetUp` simply called the helper, a failed `chmod` would be recorded but the rest of `SetUp` would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where `SetUp` stops at that point. The new test that writes a second opener uses the same wrapper.

For reading, I give `RecordedArguments` a parameter for the script path and keep a form without arguments that passes `m_script`. A default argument cannot refer to a non-static member, so an overload is the simplest way to leave the existing calls as they are. The alternative is one shared record that also contains the script's name, but that would change the text the present checks compare against.

The main example sets the variable to `other-opener` while `m_script` is still the set command, then opens `set.html`. The new check expects `set.html\n` in the record of `m_script`. If the preference were reversed, the text would land beside `other-opener`, and the check would wait for a record that never comes and then fail. Under the present lines this situation is not exercised at all: the only input here is `file.html` with the command cleared, and it gives `file.html\n` through the variable.

The same test then clears the command and opens `variable.html`, expecting `variable.html\n` from `other-opener`. This also gives some protection against both openers being started in the first step, because a leftover `set.html\n` record would probably be read instead. I add a folder, `/data/backups`, because `OpenFolder` has to follow the same choice as `OpenDocument`. That path has no extension, so it should arrive whole as `/data/backups\n`.

The second case is a variable naming a program that does not exist. The documented order stops at the variable when it is set, so the result should be false, not a silent move to the desktop's own opener. On a machine without `xdg-open` this check could not tell the two apart, but the expectation is right either way. In browser-window mode, where the second argument is false, the log hook should get its two lines. I check only their count, since the source of the program name is what matters here. Setting `m_script` afterwards must make opening work again, even though the broken variable is still there.

Clean-up needs attention because `setenv` affects the whole process, unlike the `CGlobals` member, which each test builds afresh. The present test stores the result in `opened` and calls `unsetenv` before its checks. Repeating that in tests with several steps would be awkward, as the variable has to stay set across the checks. I move the removal into `TearDown`, which GoogleTest also runs after a failed assertion in the test body. The temporary `opened` then has no purpose, and the check can stand directly on `OpenDocument`. A scope guard that restores an earlier value would also work, but the present code simply unsets the variable, and `TearDown` does the same with less machinery.

Timing stays as it is: each successful open is followed by a wait for its own record, and the record is removed after reading, so the same script can be used twice in one test. Both scripts are written before the first open of the test, which avoids writing an executable file while a background process might be starting. The comment at the top of the file explains why settings do not carry over between tests, so it should mention the variable too.

@@ -4,7 +4,7 @@
  * opener for a small shell script written into the temporary folder. The script writes its
  * arguments to a side file, so the fixture can wait for a complete record. Each test builds its
  * own CGlobals, so a program folder or open command set in one test does not carry over to the
- * next.
+ * next. TBM_OPEN_COMMAND belongs to the whole process, so the open tests remove it when they end.
  */
 #include "Globals.h"
 #include "ModulePath.h"
@@ -93,22 +93,34 @@
 class OpenTest : public tbmtest::TempDirTest
 {
 protected:
-    void SetUp() override
+    // Writes an opener at `script`. Its record is named after it, so two openers stay apart.
+    static void WriteOpener(const std::string& script)
     {
         // printf '%s\n' "$@" writes one argument per line, so an argument with spaces or quotes
         // stays one line. Writing to .tmp and then mv makes the .args file appear only when it is
         // complete.
-        tbmtest::WriteFileBytes(m_script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
-                                          "mv \"$0.tmp\" \"$0.args\"\n");
-        ASSERT_EQ(0, chmod(m_script.c_str(), 0700));
+        tbmtest::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\"\n"
+                                        "mv \"$0.tmp\" \"$0.args\"\n");
+        ASSERT_EQ(0, chmod(script.c_str(), 0700));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteOpener(m_script));
         m_globals.SetOpenCommand(m_script);
         m_globals.SetLogHook([this](const std::string& line) { m_log.push_back(line); });
     }
 
+    // Runs after a failed test too, so the variable never reaches a later one.
+    void TearDown() override
+    {
+        unsetenv("TBM_OPEN_COMMAND");
+    }
+
     // The opener runs in the background; its record appears when it has finished.
-    std::string RecordedArguments()
-    {
-        const std::string record = m_script + ".args";
+    std::string RecordedArguments(const std::string& script)
+    {
+        const std::string record = script + ".args";
         // Polls every 10 ms for up to 6000 rounds, about a minute. Removing the record afterwards
         // lets the next call in the same test wait again.
         for (int i = 0; i < 6000 && !fs::exists(record); ++i)
@@ -117,6 +129,8 @@
         fs::remove(record);
         return arguments;
     }
+
+    std::string RecordedArguments() { return RecordedArguments(m_script); }
 
     const std::string m_script = m_dir / "opener";
     CGlobals m_globals;
@@ -154,11 +168,38 @@
 {
     m_globals.SetOpenCommand("");
     setenv("TBM_OPEN_COMMAND", m_script.c_str(), 1);
-    const bool opened = m_globals.OpenDocument("file.html", true);
-    // The variable is removed before the checks, so a failing check cannot leave it set for later
-    // tests.
-    unsetenv("TBM_OPEN_COMMAND");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(m_globals.OpenDocument("file.html", true));
+    EXPECT_EQ("file.html\n", RecordedArguments());
+}
+
+TEST_F(OpenTest, SetCommandWinsOverTheEnvironment)
+{
+    // Both openers work, so the place of the record shows which one was chosen.
+    const std::string other = m_dir / "other-opener";
+    ASSERT_NO_FATAL_FAILURE(WriteOpener(other));
+    setenv("TBM_OPEN_COMMAND", other.c_str(), 1);
+    EXPECT_TRUE(m_globals.OpenDocument("set.html", true));
+    EXPECT_EQ("set.html\n", RecordedArguments());
+    // Clearing the command hands the choice to the variable, for documents and folders.
+    m_globals.SetOpenCommand("");
+    EXPECT_TRUE(m_globals.OpenDocument("variable.html", true));
+    EXPECT_EQ("variable.html\n", RecordedArguments(other));
+    EXPECT_TRUE(m_globals.OpenFolder("/data/backups"));
+    EXPECT_EQ("/data/backups\n", RecordedArguments(other));
+}
+
+TEST_F(OpenTest, MissingOpenerInTheEnvironmentFailsUnlessACommandIsSet)
+{
+    const std::string missing = m_dir / "missing-opener";
+    setenv("TBM_OPEN_COMMAND", missing.c_str(), 1);
+    m_globals.SetOpenCommand("");
+    EXPECT_FALSE(m_globals.OpenDocument("file.html", true));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(m_globals.OpenDocument("file.html", false));
+    EXPECT_EQ(2u, m_log.size());
+    // The broken variable does no harm once a working command is set.
+    m_globals.SetOpenCommand(m_script);
+    EXPECT_TRUE(m_globals.OpenDocument("file.html", true));
     EXPECT_EQ("file.html\n", RecordedArguments());
 }
 
